When the soak run fails, its report is too thin to work from. A wrong page, whether on the screen or in its file, is reported only as differing from the model, with no hint of which pixels are wrong. Nothing shows the actions that led up to the failure, although a fault often begins some steps earlier. Please make a failed run print its most recent actions with the clicks, keys, page and colour involved. A page mismatch should say how many pixels differ, where, and with what values, and a wrong saved page should also name the step that last changed it. The scripted sequence and the existing checks must stay as they are.

The soak test drives thousands of random actions and compares the program with a model after each of them. The comparison itself is strict, but what it says on failure is poor. For a page on the screen, the check compares ShownPixels() with page.indices and prints only "the page shown differs from the model". The saved page check does the same with "the saved page differs from the model". An engineer who meets either message has to write extra code before the investigation can even start.

The second gap is history. The loop has a scoped trace with the step number and the action's name, which identifies the action where the fault was noticed. It does not say where the click landed, which key was typed, which page was up or which colour was selected. Since clicks and keys come from a random generator, none of that can be read from the source. A bad state may also have been set up a few actions earlier, and the trace covers one step only.

I want two pieces of information: a description of the pixel differences, and a short trail of the latest actions. Both should cost almost nothing in a passing run, because the test also measures resources on each step once its baseline is taken.

For the pixels, a small helper, PageDifference, walks the two index vectors and returns one line of text. It gives the number of differing pixels, the first one with its actual and expected index, and the rectangle that holds them all. The rectangle matters because a fill that stopped short, a strip that was never updated and a single stray pixel look quite different in those terms. Dumping all indices would be useless at 844 x 588, and writing pictures to disk would leave files to clean up for little extra insight.

An example shows the difference. Suppose the program leaves page pixel (10, 2) at index 225 where the model holds 29, and all else agrees. Today the message is "the page shown differs from the model" and nothing more. With the helper it goes on with "1 pixel(s) differ, the first at (10, 2): 225 instead of 29; all within x 10..10, y 2..2". The position comes from the vector offset 1698, which is 2 times 844 plus 10.

The two vectors could also differ in length, since ShownPixels() takes its size from the loaded page's header. The helper handles that case first and reports the two pixel counts, so it never reads past the shorter vector. When it is called the vectors are known to be unequal, so there is always something to describe. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing step does not run the helper.

For the trail I prefer plain records over ready-made strings. A StepRecord holds the step number, the action, the page and colour before the action, the click point, the virtual key and whether the model accepted a fill or clear. The records sit in a fixed array inside the fixture and are overwritten in turn. The test bounds heap growth, so a log that grew with each step would disturb the very thing being measured. With a fixed array the trail allocates nothing while the run is going, and text is formatted only at the end of a failed run.

The array keeps 25 steps. If the run stops at step 7041, the output lists steps 7017 to 7041, oldest first. If it stops at step 3, the lower bound is clamped to 0 and steps 0 to 3 are listed, so no unused record is printed. A failure before the first step prints no trail, because the current step's number is still -1.

Where to print needs some thought. The loop returns after a fatal failure in the state check, but an ASSERT_EQ on the resource counts returns directly from the test body. Printing beside each exit would be easy to miss when someone adds another check. Overriding TearDown and asking HasFailure() covers all of these exits in one place, and the override then calls ProgramFixture::TearDown() so the fixture's own cleanup still happens.

The inputs are best recorded in Click and Type, since button clicks, fills and typed keys all go through them. The About box and the cancelled print queue their closing key directly with test::TypeKey, so they need a small function that notes the key and then queues it. One trap is the quit at the end, which presumably goes through Type as well. If Type wrote straight into the trail, that key would overwrite the detail of the last real step. RunStep therefore fills a separate step_ and copies it into the array once the action has run, which keeps later input out of the trail.

The random sequence must not move, because the run is meant to be repeatable from its fixed seed. The recording draws no random numbers, and it leaves the call in Type that draws both mouse coordinates as arguments alone. Naming those coordinates in locals would fix their evaluation order, which C++ leaves unspecified for arguments, and could alter the script on some compilers. For a typed key I therefore record only the key, which is what determines the action. For the About box, the random choice between VK_RETURN and VK_ESCAPE is still drawn at the same point.

BookModel already reports whether a fill or clear took effect, and both results are ignored today. Keeping them makes the trail say "taken" or "refused" for these two actions, which separates a program that ignored a valid click from one that painted where it should not have. For a fill the trail prints the page pixel instead of the screen point, so a click at (100, 92) appears as (10, 2) and can be compared with the difference text directly.

Saved pages are checked after the run, when the last 25 steps may have nothing to do with the page in question. The same results let me remember, for each page, the number of the step that last changed it. The cleared mark check and the pixel check of a saved page can both add that number, or say that no fill or clear changed the page. This is a small table of integers, sized once when the fixture is built and so already in place when the resource baseline is taken.

No condition in the existing checks changes, so a run that passes today should pass afterwards with the same output. The new text deserves one manual trial: temporarily alter one index in the model's copy, then confirm that the count, position and values are right and that the trail ends with the failing step. I don't think a permanent test that fails on purpose is worth having here.

@@ -97,6 +97,65 @@
   return pixels;
 }
 
+// Where two pages that are not equal differ, for the message of the failed comparison.
+std::string PageDifference(const std::vector<uint8_t>& actual,
+                           const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+  }
+  const int width = BookModel::kWidth;
+  int count = 0;
+  size_t first = 0;
+  int left = width, top = BookModel::kHeight, right = -1, bottom = -1;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%d pixel(s) differ, the first at (%d, %d): %d instead of %d; "
+                "all within x %d..%d, y %d..%d",
+                count, static_cast<int>(first) % width, static_cast<int>(first) / width,
+                actual[first], expected[first], left, right, top, bottom);
+  return text;
+}
+
+const int kTrailLength = 25;  // steps that a failed run prints
+
+// One step as it was given to the program. It holds no memory of its own on the heap, whose
+// growth the run measures.
+struct StepRecord {
+  int number = -1;
+  Action action = Action::kFill;
+  int page = 0;    // shown before the action, 0..49
+  int colour = 0;  // selected before the action
+  bool clicked = false;
+  POINT point = {0, 0};  // of the click, on the screen
+  int key = 0;           // the virtual key typed, 0 for none
+  bool changed = false;  // the model took the fill or the clear
+};
+
+void PrintStep(const StepRecord& step) {
+  std::printf("  %5d: %-15s page %2d, colour %3d", step.number, Name(step.action), step.page + 1,
+              step.colour);
+  const int x = static_cast<int>(step.point.x), y = static_cast<int>(step.point.y);
+  if (step.action == Action::kFill) {
+    std::printf(", page pixel (%d, %d)", x - PAGE_LEFT, y - PAGE_TOP);
+  } else if (step.clicked) {
+    std::printf(", click at (%d, %d)", x, y);
+  }
+  if (step.key != 0) std::printf(", key 0x%02X", step.key);
+  if (step.action == Action::kFill || step.action == Action::kClear) {
+    std::printf(step.changed ? ", taken" : ", refused");
+  }
+  std::printf("\n");
+}
+
 class Soak : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -106,19 +165,63 @@
     test::UsePrinters({{"Soak printer", true}});
   }
 
+  // Whichever check failed, the steps that led there are printed.
+  void TearDown() override {
+    if (HasFailure() && step_.number >= 0) {
+      std::printf("the last actions of the run:\n");
+      for (int number = std::max(0, step_.number - kTrailLength + 1); number <= step_.number;
+           ++number) {
+        PrintStep(trail_[number % kTrailLength]);
+      }
+    }
+    ProgramFixture::TearDown();
+  }
+
   Action Pick() { return static_cast<Action>(mix_(random_)); }
 
   int Draw(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
+
+  // Runs the action and keeps what was given for it in the trail. Input given after the last
+  // step, such as the key that quits, stays out of the trail.
+  void RunStep(int number, Action action) {
+    step_ = StepRecord();
+    step_.number = number;
+    step_.action = action;
+    step_.page = model_.ShownPage();
+    step_.colour = Colour();
+    Run(action);
+    trail_[number % kTrailLength] = step_;
+  }
+
+  // Notes whether the model took a fill or a clear of the page shown.
+  void NoteChange(bool changed) {
+    step_.changed = changed;
+    if (changed) lastChange_[model_.ShownPage()] = step_.number;
+  }
+
+  std::string LastChange(int page) const {
+    if (lastChange_[page] < 0) return "no fill or clear changed the page";
+    return "the page was last changed in step " + std::to_string(lastChange_[page]);
+  }
+
+  // Leaves a key waiting for the loop of a box that is about to open.
+  void QueueKey(int virtualKey) {
+    step_.key = virtualKey;
+    test::TypeKey(virtualKey);
+  }
 
   // The hand on the mouse moves it before each click and key, as a child's does; a move gives
   // the main window the focus back from a control that was clicked.
   void Click(POINT point) {
+    step_.clicked = true;
+    step_.point = point;
     test::MoveMouse(point.x, point.y);
     test::Click(point.x, point.y);
     Pump();
   }
   void Type(int virtualKey) {
+    step_.key = virtualKey;
     test::MoveMouse(Draw(SCREEN_WIDTH), Draw(SCREEN_HEIGHT));
     test::TypeKey(virtualKey);
     Pump();
@@ -132,7 +235,7 @@
     } while (model_.RegionSize(x, y, Colour(), kLongFill + 1) > kLongFill &&
              !Chance(kLongFillChance));
     Click({PAGE_LEFT + x, PAGE_TOP + y});
-    model_.Fill(x, y, Colour());
+    NoteChange(model_.Fill(x, y, Colour()));
   }
 
   // The colour that the tab and the swatch picked last select.
@@ -177,17 +280,17 @@
         } else {
           Type('C');
         }
-        model_.Clear();
+        NoteChange(model_.Clear());
         break;
       // The command itself, with the key that closes the box queued first: the box's own loop
       // is the first to read it.
       case Action::kAbout:
-        test::TypeKey(Chance(0.5) ? VK_RETURN : VK_ESCAPE);
+        QueueKey(Chance(0.5) ? VK_RETURN : VK_ESCAPE);
         SendMessageA(window_, WM_COMMAND, ID_INFO, 0);
         Pump();
         break;
       case Action::kPrint:
-        test::TypeKey(VK_ESCAPE);
+        QueueKey(VK_ESCAPE);
         SendMessageA(window_, WM_COMMAND, ID_PRINT, 0);
         Pump();
         break;
@@ -203,7 +306,9 @@
     ASSERT_EQ(GetLoadPages().IsCleared() == 1, page.cleared);
     if (action == Action::kFill || action == Action::kClear || action == Action::kNextPage ||
         action == Action::kPreviousPage) {
-      ASSERT_TRUE(ShownPixels() == page.indices) << "the page shown differs from the model";
+      const std::vector<uint8_t> shown = ShownPixels();
+      ASSERT_TRUE(shown == page.indices)
+          << "the page shown differs from the model: " << PageDifference(shown, page.indices);
     }
   }
 
@@ -217,10 +322,13 @@
       return;
     }
     ASSERT_EQ(SavedPageFault(bytes), "");
-    EXPECT_EQ(StoredClearedMark(bytes), expected.cleared ? 1 : 0);
+    EXPECT_EQ(StoredClearedMark(bytes), expected.cleared ? 1 : 0) << LastChange(page);
     std::vector<uint8_t> indices;
     ReadPage(path, &indices);
-    EXPECT_TRUE(indices == expected.indices) << "the saved page differs from the model";
+    EXPECT_TRUE(indices == expected.indices)
+        << "the saved page differs from the model: " << PageDifference(indices, expected.indices)
+        << "\n"
+        << LastChange(page);
   }
 
   std::mt19937 random_{kSeed};
@@ -228,6 +336,10 @@
   BookModel model_{QUILLO_PRISTINE_DATA};
   int tab_ = 1;  // the second tab and its first swatch are picked at the start
   int swatch_ = 0;
+  StepRecord step_;                 // the step being given
+  StepRecord trail_[kTrailLength];  // the latest steps, each at its number modulo the length
+  // For each page, the step that last filled or cleared it; -1 for none.
+  std::vector<int> lastChange_ = std::vector<int>(BookModel::kPages, -1);
 };
 
 TEST_F(Soak, TenThousandActionsLeaveEveryPageAsTheyMadeItWithNoGrowth) {
@@ -248,7 +360,7 @@
     const Action action = Pick();
     SCOPED_TRACE(std::to_string(step) + ": " + Name(action));
     const auto start = std::chrono::steady_clock::now();
-    Run(action);
+    RunStep(step, action);
     timeSpent[action] +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++counts[action];
